A playlist address such as /m3u/USER/PASS/list.m3u.gz answers uncompressed text today, although its name promises a gzip file and the guide already honours that suffix. Players' handling of compressed playlists therefore cannot be tested. Such names should deliver the same m3u_plus list as a real gzip file, with a matching content type and a download name ending in .m3u.gz. Names without the suffix stay as they are.

Under the m3u path, the last branch accepts any file name and returns the m3u_plus list. The only thing it reads from the name is whether it contains "hls", and only when no output parameter is given. A name ending in ".gz" is therefore accepted but its suffix means nothing, so the client gets plain text under a compressed name. The guide has a gzip form of its own, so a player's guide decompression can be exercised against the simulator, but its playlist decompression cannot.

I keep the call to m3u as it is and wrap its reply when the name ends in ".gz". That way the login check, the output choice and the list itself come from the same place as for the uncompressed address. The program already has gzipped, which compresses whatever a BodySource yields, so I do not need to touch a compression library here. What is missing is a source over a body that already exists, and a small class, BuiltBody, supplies it. Adding a parameter to m3u would be the obvious alternative, but its declaration is in surfaces.h and the other playlist addresses have no use for it.

BuiltBody holds the shared Body, so the text is not copied as a whole, and it hands out 64 KiB at a time. It returns true for every piece it appends, and false only on a later call that appends nothing. The BodySource contract says false means there is nothing more, and this order is safe even if a consumer ignores bytes that arrive together with false. A list of 100000 bytes yields 65536 bytes, then 34464, then false. The stream lambda captures the Body by value and creates a new BuiltBody on each call, so every exchange starts at the beginning. I reset reply.body because Reply allows it to stay empty when a stream is set, and leaving the plain text there would give body-rewriting faults the wrong stand-in.

For /m3u/demo/demo/list.m3u.gz with the default account, the present lines return the m3u_plus reply as it comes from m3u, uncompressed. The new lines return type application/gzip, the compressed list and the download name tv_channels_demo_plus.m3u.gz. The header has to be erased before the new one is emplaced, because httplib's Headers is a multimap and would otherwise send two. For list-hls.m3u.gz, the "hls" check runs first as before, so the compressed list carries HLS addresses. A refused login probably comes back from m3u as a 401 page, and any status other than 200 is returned unwrapped.

A test should decompress list.m3u.gz and compare it with the body of list.m3u, then do the same for the HLS pair. It should also check the content type, that there is exactly one Content-Disposition header, and that a wrong password still gives an uncompressed 401. The name plain.m3u.gz deserves a thought too: it does not select the special plain list today but falls through to this branch, and it continues to mean the m3u_plus list, now compressed.

@@ -8,6 +8,31 @@
 #include "xmltv.h"
 
 namespace provsim {
+
+namespace {
+
+// A body that is already built, handed out in pieces so that another source can
+// work on it, such as the gzip one.
+class BuiltBody : public BodySource {
+public:
+    explicit BuiltBody(Body body) : body_(std::move(body)) {}
+
+    bool next(std::string& out, StreamControl& /*control*/) override
+    {
+        if (pos_ >= body_->size()) return false;
+        out.append(*body_, pos_, kPiece);
+        pos_ += kPiece;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    Body body_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Dispatches on the query-string paths first, then on four path segments whose second and third
 // are user and password. Returns nullopt when nothing matches.
@@ -45,11 +70,21 @@
         return reply;
     }
     // Any other file name gives the m3u_plus list; "/m3u/u/p/list-hls.m3u" with no output
-    // parameter gives HLS addresses.
+    // parameter gives HLS addresses, and a name ending in ".gz" gives the list as a gzip file.
     if (seg.size() == 4 && seg[0] == "m3u") {
         std::string output = req.get_param_value("output");
         if (output.empty() && seg[3].find("hls") != std::string::npos) output = "hls";
-        return m3u(seg[1], seg[2], "m3u_plus", output);
+        Reply reply = m3u(seg[1], seg[2], "m3u_plus", output);
+        const bool gzip = seg[3].size() > 3 && seg[3].compare(seg[3].size() - 3, 3, ".gz") == 0;
+        // A refused login keeps its plain error page.
+        if (!gzip || reply.status != 200) return reply;
+        reply.type = "application/gzip";
+        reply.stream = [body = reply.body] { return gzipped(std::make_unique<BuiltBody>(body)); };
+        reply.body.reset();
+        reply.headers.erase("Content-Disposition");
+        reply.headers.emplace("Content-Disposition",
+                              "attachment; filename=\"tv_channels_" + seg[1] + "_plus.m3u.gz\"");
+        return reply;
     }
     // Here the fourth segment is the playlist type that m3u reads.
     if (seg.size() == 4 && seg[0] == "playlist") return m3u(seg[1], seg[2], seg[3], req.get_param_value("output"));
